When opretFil reports success, the new file's contents are on disk but its name in the folder may not be, so a power cut can still lose the file. Flush the folder too after a successful creation. Results returned to callers must stay as they are.

opretFil syncs the temporary file and then gives it its name through flytUdenErstatning. That rename changes the folder, not the file, and on Linux an fsync on a file does not guarantee that the folder entry leading to it has reached the disk. After a successful move the function simply returns u, so Ok can reach the caller while the new name exists only in memory. The caller in tskrivtekstfiler.cpp switches on this result, and it probably takes Ok to mean that the file is safely stored.

I open the parent folder and call fsync on it once the move has succeeded. The call belongs in opretFil and not in flytUdenErstatning, because opretFil is the function that already pays for a sync. Putting it in the shared helper would also slow down plain renames, which promise nothing about durability. Syncing before the move would not help, since the final name does not exist at that point.

The folder sync cannot decide the result. By then the file stands under its final name, so returning Fejl would tell the caller that nothing was created when it was. Opening a folder for reading can also fail where creating a file in it works, for example when the folder grants write and search rights but not read. Some file systems may refuse fsync on a folder as well. In these cases the new helper gives up quietly and Ok stands, which is no worse than today.

Take "/x/y" as a free name. Today the move gives Ok and the function returns with "/x" unflushed; with the change "/x" is opened, synced and closed, and the result is still Ok. If "/x/y" is taken, u is Findes, the temporary file is unlinked and no folder sync takes place. A test cannot easily observe the flush itself, but it should pin down that creation in a folder without read permission still gives Ok with the right contents, and that a taken name still gives Findes with no temporary file left.

@@ -4,8 +4,8 @@
  * RENAME_NOREPLACE; errno becomes an Udfald. When the file system answers EINVAL, an lstat
  * existence check and a plain rename follow instead. flyt retries a case-only rename by way of a
  * free intermediate name once erKunStavemaade confirms both names reach one inode. opretFil writes
- * into a mkostemp file beside the target, syncs it, and moves it into place. All paths pass
- * through navnekode::kod before reaching the kernel.
+ * into a mkostemp file beside the target, syncs it, moves it into place, and syncs the folder.
+ * All paths pass through navnekode::kod before reaching the kernel.
  */
 #include "platform/navneskift.h"
 
@@ -152,6 +152,18 @@
     return true;
 }
 
+// Flushes the folder's entries to disk, so a name just given there survives a power cut. An fsync
+// on the file itself does not promise that.
+void synkMappe(const QByteArray &mappe)
+{
+    const int fd = ::open(mappe.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: a folder can be writable without being readable, and the file stands already.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 mode_t nyFilsRettigheder()
 {
     // The umask can only be read by setting it, so it is restored at once. With umask 022 the
@@ -219,8 +231,12 @@
     // close runs even when an earlier step failed, and a close error alone also fails the write.
     ok = (::close(fd) == 0) && ok;
     const Udfald u = ok ? flytUdenErstatning(midlertidig, maal) : Udfald::Fejl;
-    if (u != Udfald::Ok)
+    if (u != Udfald::Ok) {
         ::unlink(midlertidig.constData());
+        return u;
+    }
+    // The new name is an entry in the folder, so the folder is flushed as well.
+    synkMappe(foraelder(maal));
     return u;
 }
 
